When a disk or network error interrupts reading a file, brivel-embed takes the bytes it got so far for the whole file, so a truncated asset can end up in the program unnoticed. Such a file should count as unreadable, while empty files stay valid.

`read_file` is meant to return `std::nullopt` when reading goes wrong, but its `in.bad()` check cannot catch that. The copy is done by `bytes << in.rdbuf()`, which pulls characters straight from the stream buffer. The state of `in` is not involved, so it is still good after a failed read. An error in the middle of the file is recorded at most on `bytes`, which nobody checks, and the function returns whatever had arrived.

The obvious small repair is to test `bytes.fail()` instead. That does not work, because inserting a stream buffer also sets `failbit` when no characters were inserted, so an empty but healthy file would be rejected. I prefer to read through `in` itself with `in.read`. That function sets `badbit` on `in` when the buffer throws on a read error, as libstdc++ does, and a normal end of file sets only `eofbit` and `failbit`. The existing `in.bad()` test then separates the two cases. `gcount()` gives the length of the last, short chunk.

Take a 100000-byte file whose device fails after the first 65536 bytes. Today the function returns a string with the leading part of the file, as if it were complete. With chunks of 64 * 1024 bytes, the first `read` succeeds, the second sets `badbit`, and the result is `std::nullopt`. For an empty file the first `read` yields a `gcount()` of 0 and no `badbit`, so the result is still an empty string.

Callers probably handle `std::nullopt` already, since a file that cannot be opened returns it today, so I expect no change there. With the string stream gone from `read_file`, the `<sstream>` include probably has no other use, which a build will confirm. A test should pin down an empty file, a file of exactly 65536 bytes and a longer one, each returned byte for byte. On Linux, opening a directory as a stream is a cheap way to provoke a read error and should give `std::nullopt`.

@@ -21,7 +21,6 @@
 #include <iostream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,13 +38,20 @@
     std::exit(1);
 }
 
+// The whole content of a file, or nothing when it cannot be opened or a read fails part-way. Reads
+// through the stream rather than its buffer: only then does a read error show in the stream's state.
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char chunk[64 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
     if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    return bytes;
 }
 
 // Writes through a temporary sibling and a rename, so a reader (or an interrupted build) never
